The sample games' status badges and prologue pages can only be told apart by their words. LabelFonts draws nothing when no font is installed, and then the saved, auto-saved and auto mode badges are the same empty plate, and the two prologue pages are the same starry sky. Someone checking that the right notice is on screen has nothing to go by. Each of the three badge kinds should carry its own picture mark that needs no font, for both titles' sheets, and each prologue page should show which page it is. Badge words should keep their place and never run into the mark.

The notices carry their whole meaning in text. badge paints a plate, a gold rule on the left and a muted rule along the bottom, then hands a string to fonts.draw. Only that string differs between a save, a save made on leaving for the title and auto mode being turned on. The plate colours and both rules are the same for every call.

That matters because LabelFonts documents that none of its fonts may exist, in which case labels draw nothing. On such a machine first_title_badges produces four identical plates in rows 8, 72, 136 and 200. A frame showing the auto mode badge then looks exactly like one showing the saved badge. Even with fonts, a reader who does not know the set's language has to compare unfamiliar strings.

The prologue pages have the same weakness. In prologue_page, the page argument selects an entry of kPrologueLines, and the two strings from that entry go to notice_line. The stars are placed by a loop that does not look at page. Without a font nothing separates page 0 from page 1, so a test or a person stepping through the intro cannot see whether the page has advanced.

I want the difference to come from the shapes Canvas already offers, because those never depend on an installed font. A tick suits a save, an arrow leaving a doorway suits the save made before going back to the title, and a triangle in a ring suits auto mode. I considered giving each kind its own plate or rule colour instead, but a colour has to be learned before it says anything, and it is easily lost once the badge is blended over a scene. Refusing to draw without fonts would also be wrong, since LabelFonts deliberately allows that situation.

The mark belongs with the texts, not with the call that draws them. If badge took a string and a separate mark, first_title_badges would need two parallel lists, and one could be reordered without the other. So I pair a NoticeTexts with its BadgeMark in a small BadgeKind struct, and kSaved, kSavedOnLeaving and kAutoMode become values of that type. badge then takes the kind and the language index and looks the string up itself. Rows 1 and 3 of the first title's sheet both use kSaved, so both get the tick, which agrees with the comment that kind 0 reads as a save.

Placement needs some care. The comment on badge says that the first title's badge shows only from canvas row 77, partly under the open mode panel, and that the text sits in the lower part for that reason. The mark has to sit there as well, so I centre it at five eighths of the height with a radius of a sixth of the height. For the 56-row badge this gives a centre 35 rows down and a radius of 9. For the 76-row badge it gives 47 and 12. Both marks end above the three-row rule at the bottom.

I put the mark at the right end, with its centre 36 columns in from the edge. Placing it on the left, beside the gold rule, would push the words away from x + 24 and shift every existing label. On the right the text keeps its start, its baseline and its starting size. The only thing that has to give is the limit at which the text begins to shrink, because today's w - 40 would let a long string run underneath the mark.

The new limit is w - 72 - r. For the first title that is 335 where it is 376 today, and for the second title it is 366 where it is 410. In both cases the widest permitted text ends 12 columns before the mark begins. The longest Japanese string, オートセーブしました, has ten characters and is probably about 250 wide at its starting size of 25. The seven characters of セーブしました are probably about 238 wide at size 34. The present strings should therefore keep their size, and the tighter limit mainly guards longer wording later.

Take the auto mode row of the first title without any font. The badge starts at x 8, y 136, so the mark's centre is column 388, row 171. At column 388, row 163, the present code leaves the plate colour 20, 26, 56. With the ring drawn, that texel is kGold, 232, 185, 96. The corresponding texel in the saved row, column 388, row 99, stays plate-coloured because the tick does not pass through it. The two rows therefore differ even when no letter is drawn.

For the prologue I add a row of small discs at row 490, well below the text baselines at 250 and 314. There is one disc per entry of kPrologueLines, gold for the current page and muted for the other. With two entries the discs are centred at columns 464 and 496. Page 0 gives gold at 464 and muted at 496, and page 1 gives the reverse. Taking the count from the array means that a further page would get its disc and the row would stay centred.

The tick is drawn column by column, with its height following the distance from the lowest point, so it needs std::abs on an int. I include cstdlib for that instead of relying on what the canvas header happens to pull in. The public functions keep their signatures, and sample_story_media.cpp and sample_orvain_story_parts.cpp call draw_sample_notice_part exactly as before. The badge and prologue pixels do change, though, so any stored reference frames that include them still have to be checked.

A test should build LabelFonts with no usable face, or at least compare texels away from the words. It should pin that the leaving, saved and auto mode rows of the first title's sheet differ from one another, and that the second title's badge has the tick's gold at its lowest point. It should also pin that the prologue pages swap gold and muted at columns 464 and 496 of row 490. With fonts present, a useful further check is that nothing but the mark is drawn to the right of the text limit.

@@ -1,6 +1,7 @@
 #include "testing/sample_notice_parts.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/sample_label_text.hpp"
@@ -19,11 +20,21 @@
 
 using NoticeTexts = std::array<const char*, 4>;  // ja, en, zc, zt
 
+// The mark a badge carries beside its text, made of shapes alone: the kinds stay apart
+// where no font is installed and the text draws nothing.
+enum class BadgeMark { Tick, Door, Play };
+
+struct BadgeKind {
+    NoticeTexts texts;
+    BadgeMark mark;
+};
+
 // The badge's rows by the kind it shows: a save of the game's request or the quick save,
 // the save made before leaving for the title, auto mode turned on.
-constexpr NoticeTexts kSaved = {"セーブしました", "Saved", "已保存", "已儲存"};
-constexpr NoticeTexts kSavedOnLeaving = {"オートセーブしました", "Auto-saved", "已自动保存", "已自動儲存"};
-constexpr NoticeTexts kAutoMode = {"オートモード ON", "Auto mode on", "自动模式 开", "自動模式 開"};
+constexpr BadgeKind kSaved = {{"セーブしました", "Saved", "已保存", "已儲存"}, BadgeMark::Tick};
+constexpr BadgeKind kSavedOnLeaving = {{"オートセーブしました", "Auto-saved", "已自动保存", "已自動儲存"},
+                                       BadgeMark::Door};
+constexpr BadgeKind kAutoMode = {{"オートモード ON", "Auto mode on", "自动模式 开", "自動模式 開"}, BadgeMark::Play};
 
 constexpr std::array<NoticeTexts, 3> kCautionLines = {{
     {"この物語はフィクションです。", "This story is a work of fiction.", "本故事纯属虚构。", "本故事純屬虛構。"},
@@ -44,6 +55,37 @@
        "—— 第一章　黃昏的山丘 ——"}}},
 }};
 
+// A triangle pointing right: its upright side at column x, n texels up and down from cy,
+// its tip n columns further on.
+void triangle_right(Canvas& c, int x, int cy, int n, Rgba8 colour) {
+    for (int i = 0; i <= n; ++i) c.rect(x + i, cy - (n - i), x + i + 1, cy + (n - i) + 1, colour);
+}
+
+// A badge's mark within `r` texels of (cx, cy): a tick, an arrow out of a doorway, or a
+// triangle in a ring.
+void badge_mark(Canvas& c, int cx, int cy, int r, BadgeMark mark) {
+    const int t = r / 3;
+    switch (mark) {
+        case BadgeMark::Tick:
+            for (int i = -r; i < r; ++i) {
+                const int top = cy + r / 2 - std::abs(i + r / 2);
+                c.rect(cx + i, top, cx + i + 1, top + t, kGold);
+            }
+            break;
+        case BadgeMark::Door:
+            c.rect(cx - r, cy - r, cx - r + t, cy + r, kGold);
+            c.rect(cx - r, cy - r, cx, cy - r + t, kGold);
+            c.rect(cx - r, cy + r - t, cx, cy + r, kGold);
+            c.rect(cx - r / 3, cy - t / 2, cx + r / 2, cy - t / 2 + t, kGold);
+            triangle_right(c, cx + r / 2, cy, r / 2, kGold);
+            break;
+        case BadgeMark::Play:
+            c.arc(cx, cy, r - 2, 2, -4, 4, kGold);  // the whole circle
+            triangle_right(c, cx - r / 4, cy, r / 2, kGold);
+            break;
+    }
+}
+
 // Text centred in a row of the canvas, made smaller until it fits `width`.
 void notice_line(Canvas& c, LabelFonts& fonts, const char* text, int cx, int baseline, uint16_t size, int width,
                  Rgba8 colour) {
@@ -51,15 +93,19 @@
     fonts.draw(c.px, c.w, c.h, text, cx, baseline, size, colour);
 }
 
-// One badge: an opaque night-blue plate with a gold rule on its left and its text in its
-// lower part (the first title's badge shows from canvas row 77, partly under the open
-// mode panel).
-void badge(Canvas& c, LabelFonts& fonts, int x, int y, int w, int h, const char* text) {
+// One badge: an opaque night-blue plate with a gold rule on its left, and its text and, at
+// the right end, its mark in its lower part (the first title's badge shows from canvas
+// row 77, partly under the open mode panel).
+void badge(Canvas& c, LabelFonts& fonts, int x, int y, int w, int h, const BadgeKind& kind, size_t language) {
     c.rect(x, y, x + w, y + h, {20, 26, 56, 255});
     c.rect(x, y, x + 8, y + h, kGold);
     c.rect(x, y + h - 3, x + w, y + h, kMuted);
+    const int r = h / 6;
+    badge_mark(c, x + w - 36, y + h * 5 / 8, r, kind.mark);
+    // The text ends at least 12 texels before the mark.
+    const char* text = kind.texts[language];
     uint16_t size = uint16_t(h * 9 / 20);
-    while (size > 10 && fonts.width(text, size) > w - 40) --size;
+    while (size > 10 && fonts.width(text, size) > w - 72 - r) --size;
     fonts.draw(c.px, c.w, c.h, text, x + 24, y + h - h / 5, size, kCream, false);
 }
 
@@ -68,15 +114,15 @@
 Canvas first_title_badges(const std::string& code, LabelFonts& fonts) {
     const size_t l = sample_notice_language(code);
     Canvas c(424, 256);
-    const std::array<const char*, 4> rows = {kSavedOnLeaving[l], kSaved[l], kAutoMode[l], kSaved[l]};
-    for (size_t r = 0; r < rows.size(); ++r) badge(c, fonts, 8, 8 + 64 * int(r), 416, 56, rows[r]);
+    const std::array<const BadgeKind*, 4> rows = {&kSavedOnLeaving, &kSaved, &kAutoMode, &kSaved};
+    for (size_t r = 0; r < rows.size(); ++r) badge(c, fonts, 8, 8 + 64 * int(r), 416, 56, *rows[r], l);
     return c;
 }
 
 // The second title's badge: one cell (0, 4) 450 x 76; it shows only saves.
 Canvas second_title_badge(const std::string& code, LabelFonts& fonts) {
     Canvas c(450, 80);
-    badge(c, fonts, 0, 4, 450, 76, kSaved[sample_notice_language(code)]);
+    badge(c, fonts, 0, 4, 450, 76, kSaved, sample_notice_language(code));
     return c;
 }
 
@@ -90,6 +136,11 @@
     const auto& lines = kPrologueLines[page];
     for (size_t k = 0; k < lines.size(); ++k)
         notice_line(c, fonts, lines[k][l], 480, 250 + 64 * int(k), 32, 860, kCream);
+    // A disc for every page below the text, this page's in gold: the pages differ without
+    // a font too.
+    const int pages = int(kPrologueLines.size());
+    for (int p = 0; p < pages; ++p)
+        c.disc(480 + 32 * p - 16 * (pages - 1), 490, 6, p == int(page) ? kGold : kMuted);
     return c;
 }
 
